The single-reading condition cases treat a value that cannot be read exactly like an empty one: both only have to leave the condition count at 0. A mistyped date or number that is dropped without being reported would therefore pass them, although the user would then filter by less than they asked for. The cases should tell unreadable values from readings that rightly add nothing. The tests should also pin down several unreadable values in one panel, a value that is then corrected, and how the filter's description reads when unreadable values stand among good ones.

GivesItsConditionOrNone takes one reading, runs Filter on it and compares the items. When the case has an empty Expected list, the test asks for "1 integer 0" and nothing else. That is the right demand on the values that are sent, but it is the only demand, so the test cannot say why a reading adds no condition.

There are two quite different reasons. A combo's code -1, an empty text and a field outside the group are legitimately silent. The text "31.02.2012" in field 3 or "12a" in field 1 is a condition the user asked for and the program could not read. The header of the quick filter logic says that a filter with such a condition is not run, because MakeFilterValues would leave it out and filter by less than was asked.

The flaw is therefore in the logic of the case table. BadDate, DateOfWords, BadInteger, IntegerTooLarge, BadNumber and NumberOfWords carry the same empty braces as EmptyEntryGivesNone and EmptyText. Nothing in a case records the difference, and nothing in the parameterised test looks at QuickFilterFaults. If one of these texts stopped being reported, these cases would still pass.

Take TextOf(1, "12a") and TextOf(2, "") as examples. Today both cases expect the list holding only "1 integer 0", and that comparison is the whole test. With the new check the first case also expects the fault list "1 F1", while the second expects an empty fault list. A regression that dropped "12a" in silence would now fail BadInteger, and one that complained about an empty edit would fail EmptyText.

I put the distinction into TConditionCase as a boolean, Unreadable, which defaults to false. The six cases with unreadable text set it to true and the others stay as they are written. The default is safe in the useful direction: if somebody adds a case with a bad value and forgets the flag, the reported fault does not match the empty expectation and the test fails, so the omission cannot hide.

An alternative is to infer the flag from the data, for instance by calling any typed text without a condition unreadable. EmptyText and FieldNotInTheGroup rule that out, since both are typed readings with no condition and neither is a fault. Working around those two inside the test would repeat the rules of the code under test, and a test that computes its expectation in the same way tends to share the same mistake.

The fault check becomes a second TEST_P on the same fixture instead of another expectation in the first one. Both then run for every case, including those that do produce a condition, so "Jan <x>", " 42 " and "24.12.2012" are also required to raise no fault. A failure also says by its test name which of the two functions went wrong, the one that makes the values or the one that reports the faults.

To keep the comparisons short I add a helper, Faults, beside Filter. It turns each TEKFieldFault into its field id and caption, so an extra, missing or misplaced fault shows up as a list difference, just as Items does for the values. The captions in the shared group are probably all "F" followed by the field id, and the new TEST_P relies on that; it still has to be checked against the code that builds the group.

I leave the reason out of this helper on purpose. For "99999999999" and "1,5" the header promises a fault but does not fix its wording, and I do not want the table to guess a text. The exact wording is asserted only for plain cases: "abc" in the numeric field, "abc" in the integer field and "32.13.2015" in the date field. Those sentences are probably held to already by the test of the reasons, which I have to confirm before copying them.

A single reading also cannot show order or completeness. The header says the faults come in the panel's order, so a new test uses a panel where field 5 stands before field 1, and field 1 before field 3. Between them are a good string, a chosen code and an empty edit. The expected faults are "5 F5", "1 F1", "3 F3". An implementation that stopped at the first fault, or that walked the fields by ascending id, would fail here.

The same panel pins down what Filter makes of the rest. The string in field 2 takes items 2 to 4 and the code in field 6 takes items 5 to 7, with the count 2 at the end. The unreadable values take no item numbers. This shows both halves of the contract on one input: each reading with content is either sent or reported, and the empty edit is neither.

A second small test follows one value through a correction. With "12a" in field 1 and "x" in field 2, the fault list is "1 F1" and only the string is sent, as items 2 to 4 with a count of 1. After the text becomes "12", the fault list is empty, the integer takes items 2 to 4, the string moves to items 5 to 7 and the count is 2. That is the sequence a user goes through after being told about a typing mistake.

The description in words has a similar gap. The case next to the new ones, with an unreadable date and an unreadable integer, contains only readings that add nothing, so it expects the empty text. It cannot show a stray separator. I add one case with "12a" between a string and a date, expecting "F2 = abc; F3 = 1.3.2015", and one with unreadable values on both sides of a string, expecting just "F2 = x". A separator written before the reading is judged would break one of them.

All of this stays within the tests. No existing expectation changes: the item lists of the table remain, and the empty lists of the six marked cases remain empty. The comment above the table has to gain a sentence, because it explains which readings give no condition and would otherwise be silent about the new flag. The opening comment gets a line on Faults as well, since it already introduces the helpers that the tests share.

@@ -4,7 +4,8 @@
  * described in words, the editor planned for each data type and the saved list of panel columns.
  * Group builds one field group that all tests share, TextOf, CodeOf and EntryOf make readings, and
  * Filter runs MakeFilterValues on them. Items flattens the result into "id type value" strings in
- * item order, so an extra, missing or reordered item fails the expected list.
+ * item order, so an extra, missing or reordered item fails the expected list. Faults does the
+ * same for the faulty fields, as "id caption" strings.
  */
 #include "EKCQuickFilterLogic.h"
 
@@ -88,6 +89,16 @@
     return Items(values);
 }
 
+std::vector<std::string> Faults(const std::vector<TEKQuickFilterReading> &readings)
+{
+    // Every fault as "id caption", in the order reported. The reasons are left to the tests that
+    // compare them in full.
+    std::vector<std::string> faults;
+    for (const TEKFieldFault &fault : QuickFilterFaults(Group(), readings))
+        faults.push_back(std::to_string(fault.FieldId) + " " + fault.Caption);
+    return faults;
+}
+
 TEST(QuickFilterLogic, SortingSendsTheFieldIdAndZero)
 {
     TEKFormData values;
@@ -111,6 +122,8 @@
     TEKQuickFilterReading Reading;
     // The operator, field and value items; empty for no condition.
     std::vector<std::string> Expected;
+    // The text does not convert to the field's type: no condition, but a fault the user is told.
+    bool Unreadable = false;
 };
 
 class QuickFilterConditionTest : public ::testing::TestWithParam<TConditionCase>
@@ -126,12 +139,25 @@
     EXPECT_EQ(Filter({c.Reading}), expected);
 }
 
+TEST_P(QuickFilterConditionTest, IsAFaultOnlyWhenItsTextCannotBeRead)
+{
+    const TConditionCase &c = GetParam();
+    // A reading that sends nothing is either rightly silent or a value the user must correct.
+    std::vector<std::string> expected;
+    if (c.Unreadable) {
+        const std::string id = std::to_string(c.Reading.FieldId);
+        expected.push_back(id + " F" + id);
+    }
+    EXPECT_EQ(Faults({c.Reading}), expected);
+}
+
 // Each condition takes three items in a row: operator, field id and value, here items 2 to 4.
 // String fields use operator 7 and keep their text unchanged, even a single blank. Other fields
 // use operator 1 and are converted: " 42 " gives 42, dd.mm.yyyy becomes a date even in a datetime
 // field, and 12.50 becomes numeric 12.5000. No condition comes from text that fails to convert
 // (31.02.2012, 1,5, a number beyond the int range), from empty text, from code -1 or from a field
-// missing from the group.
+// missing from the group. Only the first of these, text that fails to convert, is also a fault;
+// its cases end with true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickFilterConditionTest,
     ::testing::Values(
@@ -155,12 +181,12 @@
                        CodeOf(6, 0),
                        {"2 integer 1", "3 integer 6", "4 integer 0"}},
         TConditionCase{"EmptyEntryGivesNone", CodeOf(6, -1), {}},
-        TConditionCase{"BadDate", TextOf(3, "31.02.2012"), {}},
-        TConditionCase{"DateOfWords", TextOf(4, "today"), {}},
-        TConditionCase{"BadInteger", TextOf(1, "12a"), {}},
-        TConditionCase{"IntegerTooLarge", TextOf(1, "99999999999"), {}},
-        TConditionCase{"BadNumber", TextOf(5, "1,5"), {}},
-        TConditionCase{"NumberOfWords", TextOf(5, "abc"), {}},
+        TConditionCase{"BadDate", TextOf(3, "31.02.2012"), {}, true},
+        TConditionCase{"DateOfWords", TextOf(4, "today"), {}, true},
+        TConditionCase{"BadInteger", TextOf(1, "12a"), {}, true},
+        TConditionCase{"IntegerTooLarge", TextOf(1, "99999999999"), {}, true},
+        TConditionCase{"BadNumber", TextOf(5, "1,5"), {}, true},
+        TConditionCase{"NumberOfWords", TextOf(5, "abc"), {}, true},
         TConditionCase{"FieldNotInTheGroup", TextOf(99, "x"), {}},
         TConditionCase{"EmptyText", TextOf(2, ""), {}}),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -202,6 +228,44 @@
     }
 }
 
+TEST(QuickFilterLogic, SeveralUnreadableValuesAreFaultsInPanelOrder)
+{
+    // The panel's order is not that of the field ids: 5 stands before 1, and 1 before 3. The good
+    // string, the chosen code and the empty edit between them are no faults.
+    const std::vector<TEKQuickFilterReading> readings = {
+        TextOf(5, "abc"), TextOf(2, "x"), TextOf(1, "abc"),
+        CodeOf(6, 7),     TextOf(4, ""),  TextOf(3, "32.13.2015"),
+    };
+    EXPECT_EQ(Faults(readings), (std::vector<std::string>{"5 F5", "1 F1", "3 F3"}));
+
+    // Each fault has the reason of its own field's type.
+    const std::vector<TEKFieldFault> faults = QuickFilterFaults(Group(), readings);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].Reason, "\"abc\" is not a number");
+    EXPECT_EQ(faults[1].Reason, "\"abc\" is not a whole number");
+    EXPECT_EQ(faults[2].Reason, "\"32.13.2015\" is not a valid date (dd.mm.yyyy)");
+
+    // The values would hold only the two readable conditions.
+    EXPECT_EQ(Filter(readings),
+              (std::vector<std::string>{"2 integer 7", "3 integer 2", "4 string x", "5 integer 1",
+                                        "6 integer 6", "7 integer 7", "1 integer 2"}));
+}
+
+TEST(QuickFilterLogic, ACorrectedValueIsSentInsteadOfReported)
+{
+    std::vector<TEKQuickFilterReading> readings = {TextOf(1, "12a"), TextOf(2, "x")};
+    EXPECT_EQ(Faults(readings), std::vector<std::string>{"1 F1"});
+    EXPECT_EQ(Filter(readings), (std::vector<std::string>{"2 integer 7", "3 integer 2",
+                                                          "4 string x", "1 integer 1"}));
+
+    // Once readable, the value takes its place before the string.
+    readings[0].Text = "12";
+    EXPECT_TRUE(Faults(readings).empty());
+    EXPECT_EQ(Filter(readings),
+              (std::vector<std::string>{"2 integer 1", "3 integer 1", "4 integer 12", "5 integer 7",
+                                        "6 integer 2", "7 string x", "1 integer 2"}));
+}
+
 TEST(QuickFilterLogic, ConditionsAreNumberedInPanelOrder)
 {
     // A reading that adds no condition takes no numbers. Field 1's "x" is skipped, so field 8
@@ -313,6 +377,9 @@
         {{TextOf(2, ""), EntryOf(6, -1, ""), TextOf(3, "32.1.2015"), TextOf(1, "x"),
           TextOf(99, "x")},
          ""},
+        // An unreadable value among good ones leaves neither its caption nor a separator.
+        {{TextOf(2, "abc"), TextOf(1, "12a"), TextOf(3, "1.3.2015")}, "F2 = abc; F3 = 1.3.2015"},
+        {{TextOf(3, "today"), TextOf(2, "x"), TextOf(5, "1,5")}, "F2 = x"},
         // After "clear" a combo sends 0 but shows no choice.
         {{EntryOf(6, 0, ""), EntryOf(8, 0, "")}, ""},
         {{}, ""},
